A message box that ends without one of its buttons being pressed answers IDCANCEL, even if it only offers Yes and No, or only OK. A caller then receives a code that its box cannot give, and it differs from the refusal for the same flags once the program is ending. Such a box should give its refusal: Cancel where it has one, else No, else OK. Answers to pressed buttons, the default button and refusals at shutdown must stay as they are. What each button type means should also be stated once, so that these answers cannot drift apart again.

The low four bits of AFlags decide several things about a box: which buttons it shows, which button is the second one for MB_DEFBUTTON2, and which ID stands for a refusal. At present each of these has its own branch on `AFlags & 0x0F`. A further switch, on nButton, turns the pressed button into an ID and does not consult the flags at all. The same knowledge is therefore spread over four places, and nothing makes them agree.

They already disagree in one case. Refusal carries the comment "The answer of a box closed without a choice", and it picks IDCANCEL, IDNO or IDOK according to the buttons. The last switch handles a box closed without a choice too, in its default branch, but it returns IDCANCEL whatever the buttons were. So a box with only Yes and No can return a Cancel that it never offered.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24, and suppose that exec returns 0 because the dialog is ended from code with done(0). The mask leaves 4, so the box shows Yes and No. The value 0 matches none of the four button cases, so the present lines return IDCANCEL, which is 2. With m_bRefusing set, the same flags give IDNO, which is 7. After the change both routes give 7.

A plain MB_OK box ended in the same way shows the same fault. It returns IDCANCEL today, although Refusal gives IDOK, which is 1, for those flags. A caller that treats anything other than IDOK as a failure would be misled by that. The new result is IDOK. For MB_OKCANCEL and MB_YESNOCANCEL nothing changes, because their refusal already is IDCANCEL.

The comment on the default branch names Escape and the window's close button. As far as I know, Qt usually resolves those to an escape button of its own choice, which is No for a Yes/No pair and OK for a single button. The branch is therefore probably reached mainly when something other than a button ends the dialog. That makes the fault rare, but the fallback should still be an answer that the box offers, and the new comment should describe the case without tying it to Escape.

The smallest repair would be to return Refusal(AFlags) from that default branch. It would correct the result, but the button types would still be spelled out in three separate branches, and a new type would have to be entered in each of them. I prefer to describe a type once, as an ordered list of answers, and to derive the rest from that list. Each answer pairs a QMessageBox::StandardButton with the ID that its press returns.

The order of the list carries the remaining facts. The second entry is the button that MB_DEFBUTTON2 selects: Cancel for OK/Cancel, and No for both Yes/No types. The last entry is the refusal: Cancel where there is one, otherwise No, otherwise OK. This is the rule that TQtPrompter users already find in the description of RefuseFromNow. Separate fields for the second button and the refusal would only restate what the order says, and they could contradict it. Because the order now has a meaning, the comment on AnswersOf has to state it.

AnswersOf returns a std::vector, since the types have one, two or three answers. A fixed array would need a count or a filler entry, and the cost of a small vector is irrelevant next to opening a modal dialog. The default case yields the OK answer alone, so a low nibble without a case of its own, such as 2, still produces a box with just OK. The list is never empty, which makes back() safe.

MessageBox computes the list and nRefusal before it tests m_bRefusing, so the early return still happens before a QMessageBox is built. The second test of m_bRefusing stays directly after exec and ahead of the lookup. That order matters: if RefuseFromNow is called while the box is open, even a pressed Yes must give way to the refusal. Both checks and the final fallback now return the same nRefusal, so they cannot diverge.

For the default button, the present code asks box.button(second) whether the button exists, because a box with only OK has no No button. With the list, the test becomes whether there is more than one answer. MB_OK | MB_DEFBUTTON2 then leaves Qt's default alone, as it does now, while MB_YESNO | MB_DEFBUTTON2 still makes No the default. The standard buttons are combined from the same entries, so each button on the box has an ID in the lookup.

A test should end an open box with done(0) from OnShown, which runs once the box is up and waits, and expect IDNO for MB_YESNO, IDOK for MB_OK, and IDCANCEL for both types that have Cancel. It should also press each button of each type and check its ID, and check the default button with and without MB_DEFBUTTON2. One more case should call RefuseFromNow while a Yes/No box is open, then press Yes, and expect IDNO. Callers that compare a Yes/No answer with IDCANCEL still have to be checked, although such a comparison is unlikely because the box has no such button.

@@ -2,31 +2,45 @@
  * Shows a modal message box described by Win32-style flags and turns the pressed button into an ID
  * code. The low four bits pick the buttons, the next four the icon, and MB_DEFBUTTON2 moves the
  * default button. Once m_bRefusing is set, Refusal answers in place of the user, both before a box
- * is built and after an open one closes.
+ * is built and after an open one closes. A box that ends without a press of one of its buttons gives
+ * that same answer.
  */
 #include "quaverly/platform/TQtPrompter.h"
 
 #include <QMessageBox>
 #include <QString>
 #include <QTimer>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "quaverly/platform/QtGbk.h"
 
 namespace {
 
-// The answer of a box closed without a choice.
-int32_t Refusal(uint32_t AFlags) {
-    // For MB_YESNO | MB_ICONQUESTION, 0x24, the mask leaves 4, which is MB_YESNO, so the answer is
-    // IDNO.
+// One button of a box and the ID code that a press of it returns.
+struct TAnswer {
+    QMessageBox::StandardButton Button;
+    int32_t nId;
+};
+
+constexpr TAnswer kOk{QMessageBox::Ok, IDOK};
+constexpr TAnswer kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr TAnswer kYes{QMessageBox::Yes, IDYES};
+constexpr TAnswer kNo{QMessageBox::No, IDNO};
+
+// The answers a box offers; never empty. The order counts: the second is the one MB_DEFBUTTON2
+// means, the last is the refusal (Cancel where there is one, else No, else OK).
+std::vector<TAnswer> AnswersOf(uint32_t AFlags) {
+    // For MB_YESNO | MB_ICONQUESTION, 0x24, the mask leaves 4, which is MB_YESNO.
     switch (AFlags & 0x0F) {
         case MB_OKCANCEL:
+            return {kOk, kCancel};
         case MB_YESNOCANCEL:
-            return IDCANCEL;
+            return {kYes, kNo, kCancel};
         case MB_YESNO:
-            return IDNO;
+            return {kYes, kNo};
         default:
-            return IDOK;
+            return {kOk};
     }
 }
 
@@ -34,7 +48,9 @@
 
 int32_t TQtPrompter::MessageBox(const std::string& AText, const std::string& ACaption,
                                 uint32_t AFlags) {
-    if (m_bRefusing) return Refusal(AFlags);
+    const std::vector<TAnswer> answers = AnswersOf(AFlags);
+    const int32_t nRefusal = answers.back().nId;
+    if (m_bRefusing) return nRefusal;
     QMessageBox box(m_pParent);
     box.setWindowTitle(FromGbk(ACaption));
     box.setText(FromGbk(AText));
@@ -54,45 +70,20 @@
         default:
             break;
     }
-    switch (AFlags & 0x0F) {
-        case MB_OKCANCEL:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case MB_YESNOCANCEL:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        case MB_YESNO:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-    }
+    QMessageBox::StandardButtons buttons;
+    for (const TAnswer& answer : answers) buttons |= answer.Button;
+    box.setStandardButtons(buttons);
     // Otherwise Qt makes the first button (Yes, OK) the one Enter presses.
-    if (AFlags & MB_DEFBUTTON2) {
-        const QMessageBox::StandardButton second =
-            (AFlags & 0x0F) == MB_OKCANCEL ? QMessageBox::Cancel : QMessageBox::No;
-        // A box with only OK has no second button: button() gives null and the default stays as it
-        // was.
-        if (box.button(second) != nullptr) box.setDefaultButton(second);
-    }
+    // A box with only OK has no second button, and the default stays as it was.
+    if ((AFlags & MB_DEFBUTTON2) && answers.size() > 1) box.setDefaultButton(answers[1].Button);
     // Runs inside the box's own loop: the box is up and waits.
     if (OnShown)
         QTimer::singleShot(0, &box, [this, &AText, &ACaption] { OnShown(AText, ACaption); });
     const int nButton = box.exec();
     // Read again because exec runs a nested event loop, in which RefuseFromNow may be called while
     // the box is open; the user's choice is then dropped, even a Yes.
-    if (m_bRefusing) return Refusal(AFlags);
-    switch (nButton) {
-        case QMessageBox::Yes:
-            return IDYES;
-        case QMessageBox::No:
-            return IDNO;
-        case QMessageBox::Cancel:
-            return IDCANCEL;
-        case QMessageBox::Ok:
-            return IDOK;
-        default:
-            return IDCANCEL;  // closed with Escape or the window's button
-    }
+    if (m_bRefusing) return nRefusal;
+    for (const TAnswer& answer : answers)
+        if (nButton == answer.Button) return answer.nId;
+    return nRefusal;  // ended without a press of one of its buttons
 }
